PlainSocket takes dotted IPv4 text and nothing else, so a test program cannot run a server or probe on "::1", and CanBind answers false for each IPv6 address even when the port is free. Please let numeric IPv6 text work for binding, probing, sending, reading the bound port and reporting a datagram's sender. An IPv6 socket should carry IPv6 traffic only, on every platform. Sending to the other family should return false. Text of neither family should still throw std::runtime_error, with wording that no longer says IPv4. A failed IPv6 bind should show the address in brackets.

The limit to IPv4 starts in SocketAddress. It fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET only, so any text that is not dotted IPv4 ends in a std::runtime_error. The constructor and SendTo both go through it. The constructor also passes AF_INET to socket() directly, and both port() and ReceiveFrom give the system a sockaddr_in to fill. Widening the parser alone would therefore not be enough, because the socket and the addresses read back have to follow the family as well.

Take PlainSocket("::1", 0) as it stands. Winsock starts where there is one, an AF_INET socket is created, and then SocketAddress throws "not an IPv4 address: ::1". CanBind catches std::runtime_error and returns false, so CanBind("::1", port) is false for any port. That is the worse symptom for a probe: false is meant to say that the port cannot be bound, but here it only says that the text was not understood, and the caller cannot tell the two apart.

The public signatures already take addresses as std::string and ports as std::uint16_t, so the family can be inferred from the text and no caller has to pass anything new. I try AF_INET first and AF_INET6 second. No text is valid in both forms, so the order does not affect the result, and dotted text takes the same conversion as today. A separate family argument would only repeat what the address says and could contradict it.

SocketAddress needs a return type that holds either structure together with its length. I use a small Endpoint struct around sockaddr_storage, which is large enough for both families, plus a socklen_t. The length matters because bind and sendto currently receive sizeof a, and passing the size of the whole storage instead would be wrong for an IPv4 address on systems that check it strictly. For "127.0.0.1" the length is still sizeof(sockaddr_in), and for "::1" it is sizeof(sockaddr_in6).

Inside the helpers I copy between the concrete structures and the storage with std::memcpy instead of casting and writing through the cast pointer. This avoids accessing one structure through the type of another, and <cstring> is already included. The only casts that remain are those to sockaddr*, which the socket calls require. The present code has the same casts.

The constructor needs the family before it can call socket(), so the conversion has to move ahead of it. I place it ahead of Start() too. At present a refused address throws after the socket exists and before the branch that closes it, so the handle and the Winsock start-up are both left behind. With the conversion first, nothing has been acquired when the throw happens. inet_pton on Windows is documented to work without Winsock having been started, so the earlier position is safe there.

An IPv6 socket raises a question that IPv4 does not: whether it also takes IPv4 traffic. Linux normally lets it, while Windows does not by default. Without a decision here, binding "::" could collide with an IPv4 socket on one system and coexist with it on the other, and senders could show up as mapped text such as "::ffff:127.0.0.1". I set IPV6_V6ONLY to 1 before bind, so the behaviour is the same everywhere. For a probe, this also means that the answer concerns exactly the family that was asked about.

Unlike the receive buffer size, that option is not something to attempt and ignore. If it cannot be set, the socket does not have the promised behaviour, so I put the call in the same condition as socket() and bind(). A failure then follows the existing path: the error is read first, the socket is closed, Stop() balances Start(), and the exception carries the error number. The option is set only for AF_INET6, so an IPv4 socket skips the call.

The message for a failed bind joins address and port with a colon. For "::1" and port 123 that would read "::1:123", which is itself a valid IPv6 address, so I put brackets around IPv6 text and get "[::1]:123". IPv4 keeps "127.0.0.1:123". The refusal text has to change too, since "not an IPv4 address" would be misleading once two families are accepted. "localhost" now gives "not an IP address: localhost", still as a std::runtime_error, because names are still not resolved.

For the read side I use one helper, ReadAddress, which turns a filled sockaddr_storage into text and a port. ReceiveFrom passes its two output parameters to it, and port() uses only the port. The text buffer grows to INET6_ADDRSTRLEN and still starts empty, so a failed conversion still leaves the address empty. When "::1" sends a datagram, ReceiveFrom reports "::1" and the sender's port. The responder in the test support compares the reported source with the address it sent from, so an IPv6 address there has to be written in the form inet_ntop produces: "0:0:0:0:0:0:0:1" comes back as "::1".

SendTo changes in one way that a caller could notice. Today an IPv6 destination throws from SocketAddress. Afterwards an IPv4 socket passes it to sendto, the system refuses the mismatched family, and the existing comparison with length yields false. In the other direction, IPV6_V6ONLY makes an IPv6 socket refuse an IPv4 destination. Addresses with a zone suffix such as "%1" are still refused as text, since inet_pton does not take them, and loopback tests do not need one.

A test should bind "::1" with port 0, check that port() is not 0, send a datagram between two such sockets, and compare the length, source text and source port. It should also check that CanBind is false for a "::1" port in use, and that both directions of cross-family sending return false. "localhost" should still throw, and an IPv4 exchange should give the same results as before. Some machines have IPv6 switched off, so the IPv6 cases should first ask CanBind("::1", 0) and skip themselves when it is false.

@@ -3,7 +3,8 @@
  * clean-up paired to each socket's life on Windows and doing nothing elsewhere. The constructor
  * starts Winsock, creates and binds the socket, then enlarges its receive buffer. When binding
  * fails it undoes each step it took before throwing. The destructor closes the socket, then stops
- * Winsock. Addresses are dotted IPv4 text, converted on every call, and the handle is kept as an
+ * Winsock. Addresses are numeric IPv4 or IPv6 text, converted on every call, and the one given to
+ * the constructor decides the socket's family. Zone suffixes are refused. The handle is kept as an
  * integer wide enough for either platform's type.
  */
 #include "tests/support/plain_socket.h"
@@ -49,33 +50,77 @@
 // The handle is stored as std::intptr_t and turned back into the native type for each system call.
 Native AsNative(std::intptr_t s) { return static_cast<Native>(s); }
 
-sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // inet_pton accepts only dotted IPv4 text, so a host name such as "localhost" throws here
-    // rather than being resolved.
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
+// An address of either family, with the length the system calls take for that family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The text and port of an address of either family that the system filled in.
+void ReadAddress(const sockaddr_storage& from, std::string& address, std::uint16_t& port) {
+    // Starts empty, so a failed conversion leaves `address` empty rather than holding stale text.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &from, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        port = ntohs(v6.sin6_port);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &from, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        port = ntohs(v4.sin_port);
+    }
+    address = text;
+}
+
+Endpoint SocketAddress(const std::string& address, std::uint16_t port) {
+    Endpoint a;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    // inet_pton accepts only numeric text, so a host name such as "localhost" throws here rather
+    // than being resolved.
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&a.storage, &v6, sizeof v6);
+        a.length = sizeof v6;
+    } else {
+        throw std::runtime_error("not an IP address: " + address);
+    }
     return a;
 }
 
 }  // namespace
 
 PlainSocket::PlainSocket(const std::string& address, std::uint16_t port) {
+    // Converted before anything is started or opened, so a refused address leaves nothing to undo.
+    const Endpoint a = SocketAddress(address, port);
+    const bool isV6 = a.storage.ss_family == AF_INET6;
     if (!Start()) throw std::runtime_error("Winsock 2 does not start");
-    const Native s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in a = SocketAddress(address, port);
+    const Native s = socket(a.storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+    // Systems differ on whether an IPv6 socket takes IPv4 traffic too; here it never does.
+    const int v6Only = 1;
     // -1 cast to the native type is the failure value of socket() on both systems.
     if (s == static_cast<Native>(-1) ||
-        bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        (isV6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                            sizeof v6Only) != 0) ||
+        bind(s, a.Get(), a.length) != 0) {
         // The error is read before closing and stopping, so those calls cannot overwrite it.
         const int error = LastError();
         if (s != static_cast<Native>(-1)) CloseNative(s);
         // Balances the Start above, so a failed constructor leaves the Winsock start-up count as
         // it found it.
         Stop();
-        throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) +
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = isV6 ? "[" + address + "]" : address;
+        throw std::runtime_error("cannot bind " + shown + ":" + std::to_string(port) +
                                  " (error " + std::to_string(error) + ")");
     }
     // Room for a burst: the library's loop sends the requests of hundreds of queries at once.
@@ -108,18 +153,22 @@
 // Asks the socket itself, so a socket bound to port 0 reports the port the system chose; 0 when
 // that query fails.
 std::uint16_t PlainSocket::port() const {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t length = sizeof a;
     if (getsockname(AsNative(socket_), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-    return ntohs(a.sin_port);
+    std::string address;
+    std::uint16_t bound = 0;
+    ReadAddress(a, address, bound);
+    return bound;
 }
 
 bool PlainSocket::SendTo(const void* data, std::size_t length, const std::string& address,
                          std::uint16_t port) const {
-    const sockaddr_in a = SocketAddress(address, port);
-    // True only when the whole datagram was accepted in one call.
+    const Endpoint a = SocketAddress(address, port);
+    // True only when the whole datagram was accepted in one call; the system refuses an address
+    // of the other family, which gives false.
     return sendto(AsNative(socket_), static_cast<const char*>(data), static_cast<int>(length), 0,
-                  reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<int>(length);
+                  a.Get(), a.length) == static_cast<int>(length);
 }
 
 bool PlainSocket::WaitReadable(int ms) const {
@@ -139,17 +188,13 @@
 
 int PlainSocket::ReceiveFrom(void* buffer, std::size_t size, std::string& address,
                              std::uint16_t& port) const {
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t length = sizeof from;
     const int n = static_cast<int>(recvfrom(AsNative(socket_), static_cast<char*>(buffer),
                                             static_cast<int>(size), 0,
                                             reinterpret_cast<sockaddr*>(&from), &length));
     if (n < 0) return -1;
-    // Starts empty, so a failed conversion leaves `address` empty rather than holding stale text.
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    address = text;
-    port = ntohs(from.sin_port);
+    ReadAddress(from, address, port);
     return n;
 }
 
